Orbits that run almost along the equator against the Earth's rotation get poor states. Close to 180° of inclination, the J3 mean-longitude term grows without bound and shifts the satellite along its track. For deep-space orbits, the lunar-solar node and perigee terms are also divided by a vanishing sine.

Near-equatorial retrograde orbits should get well-behaved states, as near-equatorial prograde ones do, including when the lunar-solar terms carry the inclination past 180°. States within 0.2 rad of 180° may therefore change. Orbits whose inclination stays farther from 180° must keep exactly today's results.

The model has two terms that misbehave as the inclination approaches 180°. One is the J3 coefficient of the mean longitude, `m_xlcof`, which the constructor computes and `propagateMinutes` computes again for deep space. The other is the node correction of the lunar-solar periodics, which is divided by `sinip`. Both have the same cause: the node and the perigee are ill-defined separately when the orbit lies in the equator. The present code allows for that near 0° but hardly at all near 180°.

The J3 coefficient is `-0.25 * kJ3OverJ2 * sinI * (3.0 + 5.0 * cosI) / onePlusCos`. The ratio of sin i to 1 + cos i is the tangent of half the inclination, so it is harmless at 0° and unbounded at 180°. The only protection is `kSmall`, which replaces the divisor once 1 + cos i is at most 1.5e-12. That avoids a division by zero at exactly 180°, but it does nothing for 179° or 179.9°.

Some values show the effect. At 179°, sin i / (1 + cos i) is about 114.6 and 3 + 5 cos i is about -2.0, so the coefficient is about -0.134. At 179.9° it is about -1.34. At exactly 180° the `kSmall` divisor applies and the result is about -1e-7. A coefficient that grows tenfold between 179° and 179.9° and then practically disappears at 180° cannot describe a physical effect. It comes from the choice of variables.

The constructor's comment says that this coefficient is applied to the mean longitude, where it is probably scaled by e·cos ω over the semi-latus rectum. With e·cos ω of 0.01 and a semi-latus rectum of 1.1 Earth radii, -0.134 becomes about -0.0012 rad. That is more than 8 km along the track at a radius of 7000 km. The error field stays clear, so callers such as the pass search and the recording positions, which go through `propagate`, get no hint of it.

The remedy follows from the expression itself. With c for cos i, sin i (3 + 5c) / (1 + c) equals (3 - 5c²) / sin i plus 2c / sin i, and I read the second part as the node's share. For a prograde equatorial orbit the well-defined angle is the sum of perigee and node, and the two singular parts cancel in it. For a retrograde one it is the perigee minus the node. Subtracting the node's share instead gives sin i (3 - 5c) / (1 - c), which is the same formula with the sign of c changed.

So a single helper can serve both senses by mirroring the cosine and then evaluating the present expression. At 179° the mirrored coefficient is about 4.1e-5, and the along-track shift in my example falls to about 3.7e-7 rad, a few metres. At 180° it tends to zero smoothly. The `kSmall` guard stays on the mirrored divisor, so neither form can divide by zero. For the prograde form the order of the operations is unchanged, which keeps the results of ordinary orbits identical.

I do not want to raise `kSmall` or clamp the coefficient instead. A larger floor only moves the peak to another inclination, and a clamp leaves an arbitrary shift of the satellite. Nor do I want the mirrored form for every orbit above 90°. The two forms put the node's share in different places, so sun-synchronous orbits and everything else between 90° and 168.5° would move, although they have no singularity worth removing. Element sets are fitted with the present form, so the change belongs only where that form breaks down.

For the limit I take the 0.2 rad that the lunar-solar branch already uses near 0°, so the retrograde region starts at about 168.5°. At that limit the two forms give about -0.011 and +0.0005, so there is a step between them. If a deep-space orbit changed form whenever its perturbed inclination crossed the limit, its track would jump. I therefore choose the form from the epoch inclination, `m_inclination`, which is the same for every call on one model. Two element sets on either side of the limit still differ by that step, and I accept that.

The second term needs a different remedy. When `xincp` is 0.2 or more, the code computes `ph = ph / sinip`, adds that to the node, and takes `cosip * ph` from the perigee correction. Near 180° `sinip` is as small as near 0°, yet this branch is still taken. Take `ph` as 1e-4, a node of 0 and no change of inclination: at 0.001 rad from 180° the node moves by 0.1 rad, and at 1e-6 rad from 180° it moves by 100 rad. That is more than fifteen turns for a tiny tilt of the plane.

The other branch already rebuilds the node from its sine and cosine components and so avoids the division. It uses `cosip` as a factor rather than assuming that it is 1, so it should hold for either sense of motion: with `cosip` near -1 it preserves the perigee minus the node. Sending inclinations above π - 0.2 there is enough, and no second copy of the formula is needed. In the same two examples the node moves by about 0.0997 rad and about 1.56 rad, so the correction stays bounded. Here I test the perturbed `xincp`, as the prograde side does, because the two branches agree to first order at the limit.

Past 180° the inclination has to be brought back. The sine of `xincp` is then negative, and 2π - `xincp` describes the same tilt with a positive sine. Normally the node would have to turn by π as well. However, the components the node is rebuilt from are scaled by the signed sine, so the arctangent has already put the node on the far side and the perigee has followed. I therefore reflect the inclination only. Adding another half turn would tilt the plane the wrong way. The branch for negative inclinations stays as it is, since prograde results must not move.

The reflection has to come before `sinip` and `cosip` are taken again, because the J3 coefficients are computed from those values. Placing it next to the negative case, ahead of the eccentricity check, achieves that. `aycof` needs no change, because it is proportional to the sine of the inclination and vanishes at both equatorial limits. The check on `ep` and the error it sets are also unaffected.

A test should pin down the near-Earth case first. Two element sets that differ only in inclination, 179.9° and 180°, should give nearly the same position at the epoch. With the present coefficient and an eccentricity of 0.01, they would be tens of kilometres apart along the track. A deep-space set at 179.99°, sampled over several days, should show position and velocity that vary smoothly, including where the inclination crosses 180°. A set at 98° should give exactly the same numbers as before.

The remaining risk lies in reference cases with inclinations above 168.5°, because their expected states would contain the old coefficient. I expect the existing propagation tests to have none, but that has to be checked before this goes in. The cost per call is negligible: one comparison for each choice and a change of sign, with no new state in the model, so sharing one model between threads remains safe.

@@ -6,7 +6,9 @@
  * into minutes from the epoch; propagateMinutes then applies secular changes, deep-space secular
  * and resonance terms, lunar-solar periodics, long-period terms, Kepler's equation and
  * short-period terms. The state comes out in km and km/s. Failures set Propagation::error, and
- * Decayed alone still carries a filled state.
+ * Decayed alone still carries a filled state. Orbits close to the equator have no well-defined
+ * node, whichever way they run; the long-period and lunar-solar terms take a form of their own
+ * for them, near 0° as well as near 180°.
  */
 #include "core/orbit/Sgp4.h"
 
@@ -37,7 +39,11 @@
 const double kKmPerSecond = kEarthRadius * kXke / 60.0;
 
 constexpr double kMinutesPerDay = 1440.0;
-// The 1.5e-12 that keeps the long-period terms finite at an inclination of 180°.
+// Closer to the equator than this, in radians (about 11.5°), the node is ill-defined and no term
+// may be divided by sin i. It counts from 0° for prograde orbits and from 180° for retrograde ones.
+constexpr double kNearEquator = 0.2;
+// The least divisor of the J3 mean-longitude coefficient. It keeps the long-period terms finite
+// where 1 + cos i, or 1 − cos i in the mirrored form, comes down to zero.
 constexpr double kSmall = 1.5e-12;
 
 // Rate of the Earth's rotation over the sidereal angle, radians per minute.
@@ -48,6 +54,29 @@
 constexpr double kZes = 0.01675;
 constexpr double kZnl = 1.5835218e-4;
 constexpr double kZel = 0.05490;
+
+// True for inclinations within kNearEquator of 180°, and for any beyond. The node and the perigee
+// are ill-defined one by one there, as they are near 0°, but the satellite runs against the
+// Earth's rotation: the angle that stays well-defined is the perigee minus the node, not their
+// sum.
+bool nearRetrogradeEquator(double inclination) {
+    return inclination > kPi - kNearEquator;
+}
+
+// The J3 long-period coefficient of the mean longitude.
+//
+// The usual form holds the node's share of the term added to that of the perigee and the mean
+// anomaly. It goes with sin i / (1 + cos i), which is small near 0° and grows without bound
+// towards 180°. The mirrored form has the node's share subtracted instead, which comes to the
+// same expression with the sign of cos i changed: it vanishes smoothly at 180°.
+//
+// The two forms differ by a finite step at any inclination between, so `mirrored` has to be chosen
+// once per model, from the inclination at the epoch, and not anew at each moment.
+double meanLongitudeCoefficient(double sinI, double cosI, bool mirrored) {
+    const double cosine = mirrored ? -cosI : cosI;
+    const double onePlusCos = std::fabs(cosine + 1.0) > kSmall ? 1.0 + cosine : kSmall;
+    return -0.25 * kJ3OverJ2 * sinI * (3.0 + 5.0 * cosine) / onePlusCos;
+}
 
 // Maps an angle into [0, 2π). std::fmod keeps the sign of its first argument, so a negative
 // remainder gets one turn added: -0.5 becomes about 5.783.
@@ -214,11 +243,11 @@
     // Multiplies t² in the node's drag term in propagateMinutes.
     m_nodeCoefficient = 3.5 * beta0Squared * nodeRateJ2 * m_c1;
     m_t2cof = 1.5 * m_c1;
-    // Long-period terms; at 180° the divisor 1 + cos i would be zero.
-    const double onePlusCos = std::fabs(cosI + 1.0) > kSmall ? 1.0 + cosI : kSmall;
     // J3 long-period coefficients; propagateMinutes applies them to the mean longitude and to
-    // e·sin ω, and recomputes them from the perturbed inclination for deep-space orbits.
-    m_xlcof = -0.25 * kJ3OverJ2 * sinI * (3.0 + 5.0 * cosI) / onePlusCos;
+    // e·sin ω, and recomputes them from the perturbed inclination for deep-space orbits. Near 180°
+    // the first takes its mirrored form: at 179° that is about 4.1e-5, where the usual form would
+    // give −0.134.
+    m_xlcof = meanLongitudeCoefficient(sinI, cosI, nearRetrogradeEquator(m_inclination));
     m_aycof = -0.5 * kJ3OverJ2 * sinI;
     const double delM = 1.0 + m_eta * std::cos(m_meanAnomaly);
     // The cube at the epoch, subtracted in propagateMinutes so that the drag change of the mean
@@ -773,10 +802,12 @@
         ep = ep + pe;
         sinip = std::sin(xincp);
         cosip = std::cos(xincp);
-        // At 0.2 rad (about 11.5°) or more the node and perigee terms are added directly, dividing
-        // by sin i. Below that, including negative inclinations, the node is rebuilt from its sine
-        // and cosine components, which avoids the division.
-        if (xincp >= 0.2) {
+        // At kNearEquator or more from both 0° and 180° the node and perigee terms are added
+        // directly, dividing by sin i. Closer to the equator, including negative inclinations and
+        // those past 180°, the node is rebuilt from its sine and cosine components, which avoids
+        // the division. That form carries cos i as a factor, so it serves both senses: near 0° it
+        // keeps the sum of perigee and node, near 180° their difference.
+        if (xincp >= kNearEquator && !nearRetrogradeEquator(xincp)) {
             ph = ph / sinip;
             pgh = pgh - cosip * ph;
             argpp = argpp + pgh;
@@ -816,6 +847,11 @@
             xincp = -xincp;
             nodep = nodep + kPi;
             argpp = argpp - kPi;
+        } else if (xincp > kPi) {
+            // Past 180° the inclination is reflected back below it. The node needs no turn here:
+            // its components carried the negative sin i, so atan2 has already placed it on the
+            // other side, and the perigee was taken from that node.
+            xincp = kTwoPi - xincp;
         }
         if (ep < 0.0 || ep > 1.0) {
             result.error = OrbitError::PerturbedEccentricity;
@@ -824,10 +860,10 @@
         sinip = std::sin(xincp);
         cosip = std::cos(xincp);
         // The J3 coefficients depend on the inclination, so they are redone from the perturbed
-        // one.
+        // one. Which form the mean longitude's takes is still settled by the epoch's inclination:
+        // an orbit that wanders across the limit would otherwise jump along its track.
         aycof = -0.5 * kJ3OverJ2 * sinip;
-        const double onePlusCos = std::fabs(cosip + 1.0) > kSmall ? 1.0 + cosip : kSmall;
-        xlcof = -0.25 * kJ3OverJ2 * sinip * (3.0 + 5.0 * cosip) / onePlusCos;
+        xlcof = meanLongitudeCoefficient(sinip, cosip, nearRetrogradeEquator(m_inclination));
     }
 
     // Long-period periodics.
